The tests for the money-order window do not show that a new run follows what the operator enters there. If the window ignored the picked month or the typed comment when it starts a run, they would still pass. Please cover a run for a month the operator picks, with a typed comment, and check the stored period, name, comment and record count. A wrong month would send the wrong charges.

The comment that opens the tests lists what they drive: the runs grid, the two questions, a whole run with what it reports, a run held by another computer, and the cash book's menu. That list names no run for a month the operator picks, and none with a comment of the operator's own. Both values pass from the window into the run through MoneyOrderRunInput, which carries a period and a comment. A window that showed the picked month but handed over another one would store a plausible run and raise no complaint.

I add one case that goes through the widgets, because the hand-over from DTPicker and txtUserComment is the thing in doubt. Calling MoneyOrdersCreate directly with a prepared period would be shorter, but it would skip exactly that step. The case sets the picker to 10 February 2024, types a comment, answers the two questions with Yes and the closing message with Ok, and then reads the stored row. A fixed month in the past suits this better than one derived from today's date, because the expected name and dates can be written out as plain text.

The charges are chosen for the edges of the month. One student has charges due on 2024-01-31, 2024-02-29 and 2024-03-01, and only the middle one belongs to the picked month, so SumOfRecords must be 1. If the run took the neighbouring days as well, the count would be 3. If it lost the last day of a leap February, the count would not be 1 either. The dates are checked too: the picked 10 February must be stored as 2024-02-01 to 2024-02-29, under the name "Φεβρουάριος 2024". I read both through date() in the query, so the check depends on the day and not on whether a time is stored beside it.

The comment is typed with two blanks on each side. The run is documented to trim it, so "  Δεύτερη αποστολή  " must come back as "Δεύτερη αποστολή", and together with the count the row reads "Δεύτερη αποστολή/1". With the present tests, a window that dropped the typed text would probably go unnoticed. With this case the same fault changes the first half of that string and fails the check.

All three charges still owe their full amount and the student has a valid tax number, so I expect no notice about a charge left out. That leaves three prompts, and I assert that number before looking at the database, with the prompt texts in the failure output, because an unexpected notice would explain most other failures. I also check that exactly one run exists before reading its fields, that the signal file is gone, and that the grid's first row carries the new run's name. The opening comment needs the new case in its list, or it would no longer describe what follows.

@@ -1,6 +1,6 @@
 // The money-order window driven offscreen: how it opens, the runs grid and its re-export button,
-// the two questions, a whole run with what it reports, a run held by another computer, and the
-// cash book's menu that opens it.
+// the two questions, a whole run with what it reports, a run for a picked month with a typed
+// comment, a run held by another computer, and the cash book's menu that opens it.
 #include "money_orders_fixture.h"
 
 #include "accounting/accounting.h"
@@ -191,6 +191,33 @@
     f.cmdReExport->click();
     EXPECT_EQ(prompts_.lastText(), GetMessage(292));
     EXPECT_EQ(actions(QStringLiteral("Επανεξαγωγή χρηματικού καταλόγου: %1").arg(n)), 1);
+}
+
+TEST_F(MoneyOrdersWindow, ARunCoversThePickedMonthAndStoresTheTypedComment)
+{
+    // The last day of February 2024 and the days on either side of the month: only the middle
+    // charge belongs to the run.
+    student(1, kAfmA, "Αλεξίου", "Νίκος");
+    charge(1, "2024-01-31", 100);
+    charge(1, "2024-02-29", 40);
+    charge(1, "2024-03-01", 70);
+    frmMoneyOrders &f = open();
+    f.DTPicker->setDate(QDate(2024, 2, 10));
+    f.txtUserComment->setText(QStringLiteral("  Δεύτερη αποστολή  "));
+    // The two questions and the closing message; no charge is left out, so no notice comes between.
+    prompts_.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
+    f.cmdCreateMoneyOrder->click();
+    ASSERT_EQ(prompts_.count(), 3) << prompts_.texts().join('\n').toStdString();
+    EXPECT_EQ(prompts_.lastText(), GetMessage(295));
+    EXPECT_FALSE(signalThere());
+    ASSERT_EQ(runs(), 1);
+    EXPECT_EQ(fields(branch_, QStringLiteral("SELECT ActionName, date(PeriodStartDate), date(PeriodEndDate) "
+                                             "FROM MoneyOrderActions")),
+              QStringLiteral("Φεβρουάριος 2024/2024-02-01/2024-02-29"));
+    EXPECT_EQ(fields(branch_, QStringLiteral("SELECT Comments, SumOfRecords FROM MoneyOrderActions")),
+              QStringLiteral("Δεύτερη αποστολή/1"))
+        << "the comment trimmed, one charge sent";
+    EXPECT_EQ(f.dtMoneyOrderActions->value(0, QStringLiteral("ActionName")).toString(), QStringLiteral("Φεβρουάριος 2024"));
 }
 
 TEST_F(MoneyOrdersWindow, ARunHeldElsewhereIsRefusedWithItsHolderAndTheWindowCloses)
